The launch tests compare the order of the steps, but they hardly look at what a launch reports back. Only one test reads the outcome, and it checks just that a show ran. The fake host can neither fail to start the channel window nor fail to start the lock guard, and a second request is sent only from inside a show.

Please check the reported show, channel and lock results for every case in the step table. Cover those two failures and a Flash show with a password, and send the second request while settings are saved and while the channel starts too.

The step table runs one launch per row and compares the fake host's log with the expected one, then checks that the launcher is no longer busy. The value that `launch()` returns is thrown away there. A launcher that performs the right steps but reports the wrong ones would pass every row. `LaunchOutcome` carries `shown`, `channel`, `lockTried` and `locked`, and the only one of these that a test reads today is `shown`, in the second-request test.

The fake host is also too obliging. Its `startChannel()` always returns true and its `armLockGuard()` always returns a `Guard`. The `LaunchHost` interface documents both failures: false when the channel window could not start, and null where no guard process could start. The null guard matters more of the two, because a launcher that calls `disarm()` without checking would crash at the end of a show, and no present row would reveal it.

The third gap is the moment of the second request. `runShow()` sends it when `launcher` is set, so only the show is covered. The interface promises more: a request while a show is on or a launch is under way changes nothing. Saving settings and starting the channel window are both parts of a launch that is under way, and neither is covered.

For the outcome I could add four expected booleans to each row. I prefer to derive them from the expected log, because the log already says what happened. A row whose log contains "engine down" ran a show, a row with "channel" tried the channel window, and a row with "lock" tried the lock. Deriving keeps the existing rows exactly as they are, and a new row cannot contradict itself.

Two of the four values also depend on whether the step succeeded. `channel` must be true only when the window was started, so the expectation combines the log entry with `host.channelStarts`. In the same way `locked` combines the "lock" entry with `host.lockWorks`. The helper looks in `c.log` and not in `host.log`, so a wrong actual log cannot bend the expectation. It compares whole entries, so "lock failed" is not mistaken for "lock".

The existing row for a lock that fails shows the effect. Its expected log is "save", "lock", "lock failed", with `lockWorks` false. At present only that log is compared, so an outcome with `locked` set to true goes unnoticed. With the new checks the row requires `lockTried` to be true, and `locked`, `shown` and `channel` to be false.

The guard failure needs a `guardStarts` flag in the fake. With a password set and the album selected, the present fake always hands out a guard, so the log has to end with "engine down" and "disarm". With `guardStarts` false the fake still logs "guard", since the launcher did ask for one, and then returns null. The expected log becomes "save", "guard", "album /a/Spring.sc_", "lock", "engine down", with no "disarm". The lock after the show must not depend on the guard, which is only a safety net for a process that dies.

The channel failure gets a `channelStarts` flag. Its log is "save", "music", "channel", the same as when the window starts, so the log alone could not tell the two apart and the outcome check is what gives this row its value. I leave the password off in this row. Whether a channel window that failed to start should lead to a lock is a question the interface does not answer, and a test should not settle it by accident. I also add a Flash show with a password, which should arm the guard and lock just as an album show does.

For the second request I move the code out of `runShow()` into a small `requestAgain()` method of the fake, and a `requestAt` string names the step that sends the request. Three steps call it: "save", "channel" and "show". The alternative is a separate fake class for each moment, but that would repeat the whole interface for one line of difference. The step tables already work with strings, so a step name fits the style.

Recursion needs care here. The present code leaves `launcher` set while it calls `launch()`, so a second launch that was wrongly accepted would reach `runShow()` and send a third request, and so on until the stack ends. `requestAgain()` clears the pointer before it calls `launch()`. A regression then ends in a readable "second ran" entry and a failed comparison instead of a crash. It also checks that the launcher is busy at that moment and that the ignored request reports no show, no channel and no lock attempt.

With the request at "save", the present fake never sends one there but only from the show, so the log would be "save", "album /a/Spring.sc_", "second ignored", "engine down". The new log has "second ignored" directly after "save", and the first launch still carries on to the show. With the request at "channel" the entry comes last, after "save", "music" and "channel". The show case keeps its present expected log, and the checks on `shown` and on `busy()` after the launch now apply to all three cases.

The expectations rest on `launch()` marking itself as under way before it saves the settings. That is probably so, given the separate `launching_` flag in the class and its documented contract, and the "save" case is the one that pins it down. `std::find` calls for `<algorithm>`. The comment at the top also has to change: it speaks of a second request during a show and says that the channel always starts, while one row now has a channel that does not.

@@ -1,11 +1,13 @@
 // The launch's steps in order with a fake host: the lock comes first after a show, a guard is held
-// through the show, a second request during a show changes nothing, the channel always starts.
+// through the show, a second request during a launch changes nothing, the channel is tried whatever
+// the file list says, and the outcome tells what was done.
 #include "saver/SaverLauncher.h"
 
 #include "core/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
     FlashState flash = FlashState::Available;
     SaverFileList files{{"无", "随机", "Spring"}, 2};
     bool present = true;
-    SaverLauncher* launcher = nullptr;  // to send a second request from inside the show
+    bool guardStarts = true;
+    bool channelStarts = true;
+    SaverLauncher* launcher = nullptr;  // to send a second request from inside the step `requestAt`
+    std::string requestAt;              // "save", "channel" or "show"
 
     class Guard : public ArmedLockGuard {
     public:
@@ -35,7 +40,21 @@
         std::vector<std::string>& log_;
     };
 
-    void saveSettings() override { log.push_back("save"); }
+    // Sent at most once, so that a second launch which is not ignored cannot recurse.
+    void requestAgain(const std::string& step) {
+        if (!launcher || step != requestAt) return;
+        SaverLauncher& target = *launcher;
+        launcher = nullptr;
+        EXPECT_TRUE(target.busy()) << step;
+        const LaunchOutcome second = target.launch();
+        EXPECT_FALSE(second.shown || second.channel || second.lockTried) << step;
+        log.push_back(second.decision.action == LaunchAction::Ignore ? "second ignored" : "second ran");
+    }
+
+    void saveSettings() override {
+        log.push_back("save");
+        requestAgain("save");
+    }
     int saverType() override { return type; }
     bool lockOnResume() override { return password; }
     SaverFileList fileList() override { return files; }
@@ -48,18 +67,17 @@
     void startShowMusic() override { log.push_back("music"); }
     bool startChannel() override {
         log.push_back("channel");
-        return true;
+        requestAgain("channel");
+        return channelStarts;
     }
     std::unique_ptr<ArmedLockGuard> armLockGuard() override {
         log.push_back("guard");
+        if (!guardStarts) return nullptr;
         return std::make_unique<Guard>(log);
     }
     void runShow(LaunchAction kind, const fs::path& file, const std::function<void()>& closed) override {
         log.push_back(std::string(kind == LaunchAction::Album ? "album " : "flash ") + file.string());
-        if (launcher) {
-            const LaunchOutcome second = launcher->launch();
-            log.push_back(second.decision.action == LaunchAction::Ignore ? "second ignored" : "second ran");
-        }
+        requestAgain("show");
         closed();
         log.push_back("engine down");
     }
@@ -93,25 +111,55 @@
         {"locked session: nothing", [](FakeHost& h) { h.locked = true; h.password = true; }, {}},
         {"lock that fails is reported", [](FakeHost& h) { h.present = false; h.password = true; h.lockWorks = false; },
          {"save", "lock", "lock failed"}},
+        {"flash with password: guard and lock as for an album",
+         [](FakeHost& h) { h.type = kSaverFlash; h.password = true; },
+         {"save", "guard", "flash /f/Spring.swf", "lock", "engine down", "disarm"}},
+        {"guard that cannot start: show and lock all the same",
+         [](FakeHost& h) { h.password = true; h.guardStarts = false; },
+         {"save", "guard", "album /a/Spring.sc_", "lock", "engine down"}},
+        {"channel that cannot start", [](FakeHost& h) { h.type = kSaverChannel; h.channelStarts = false; },
+         {"save", "music", "channel"}},
     };
     for (const Case& c : cases) {
         FakeHost host;
         c.set(host);
         SaverLauncher launcher(host);
-        launcher.launch();
+        const LaunchOutcome out = launcher.launch();
         EXPECT_EQ(host.log, c.log) << c.name;
+        // The outcome tells the same story as the steps.
+        const auto expected = [&c](const char* step) {
+            return std::find(c.log.begin(), c.log.end(), step) != c.log.end();
+        };
+        EXPECT_EQ(out.shown, expected("engine down")) << c.name;
+        EXPECT_EQ(out.channel, expected("channel") && host.channelStarts) << c.name;
+        EXPECT_EQ(out.lockTried, expected("lock")) << c.name;
+        EXPECT_EQ(out.locked, expected("lock") && host.lockWorks) << c.name;
         EXPECT_FALSE(launcher.busy()) << c.name;
     }
 }
 
-TEST(SaverLauncherTest, SecondRequestDuringAShowIsIgnored) {
-    FakeHost host;
-    SaverLauncher launcher(host);
-    host.launcher = &launcher;
-    const LaunchOutcome out = launcher.launch();
-    EXPECT_TRUE(out.shown);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"save", "album /a/Spring.sc_", "second ignored", "engine down"}));
-    EXPECT_FALSE(launcher.busy());
+TEST(SaverLauncherTest, SecondRequestDuringALaunchIsIgnored) {
+    struct Case {
+        const char* step;
+        int type;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases{
+        {"save", kSaverAlbum, {"save", "second ignored", "album /a/Spring.sc_", "engine down"}},
+        {"show", kSaverAlbum, {"save", "album /a/Spring.sc_", "second ignored", "engine down"}},
+        {"channel", kSaverChannel, {"save", "music", "channel", "second ignored"}},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.type = c.type;
+        SaverLauncher launcher(host);
+        host.launcher = &launcher;
+        host.requestAt = c.step;
+        const LaunchOutcome out = launcher.launch();
+        EXPECT_EQ(out.shown, c.type == kSaverAlbum) << c.step;
+        EXPECT_EQ(host.log, c.log) << c.step;
+        EXPECT_FALSE(launcher.busy()) << c.step;
+    }
 }
 
 }  // namespace
